A texture pack without a manifest is described only by its file name, yet the version in that name is ignored. A pack saved as HiRes-1.2.0.vxm opens as a mod called "HiRes-1.2.0" at version 0.0.0, so the reported version says nothing about which release is installed.

When the name of such a package file ends in a version set off by a dash, underscore or space, optionally written with a leading "v", report that version and leave it out of the display name. The mod id must stay as it is, and names without a version must give today's result.

When a package has no manifest and the caller does not require one, make_up_manifest fills in the identity. It takes the stem of the package path as mod_id, copies mod_id into display_name, and sets version to 0.0.0 unconditionally. The file name is therefore the only source of the package's made-up id and display name, and its stem is used whole, as a single opaque string.

That is a poor result for a pack whose author put the release in the name. For "HiRes-1.2.0.vxm" the present lines give mod_id "HiRes-1.2.0", display_name "HiRes-1.2.0" and version 0.0.0. The title carries the number, while the version field, which the mod's details also report, contradicts it. After the change the same file gives mod_id "HiRes-1.2.0", display_name "HiRes" and version 1.2.0 with an empty suffix.

The id is the part I must not touch. It goes into the mod list file, which holds the saved order and enabled set, so shortening it to "HiRes" would make an installed pack lose its place and its enabled state. It would also make two releases of one pack collide as duplicates, where today they open side by side. So mod_id stays the whole stem, and only display_name and version come from the split. I state this in a comment next to the id check, because dropping the version from the id as well would look like an obvious tidy-up later.

For the number itself I rely on Version::parse instead of writing a second reader. It accepts major.minor.patch with an optional suffix starting with '-' or '+', and on failure it returns false and leaves its output as it was. That second property is convenient: split_file_stem starts with the whole stem and version 0.0.0, and failed attempts leave that default intact. A name such as "HiRes" has no separator at all, so the loop never runs and the result is what it is today.

The remaining question is where the version starts. Splitting at the last separator looks simplest, but it breaks names with a suffix: for "HiRes-1.2.0-beta" the last separator leaves only "beta", which is no version. Walking the separators from left to right and taking the first one whose remainder parses solves this, because "1.2.0-beta" is tried before "beta". It also copes with numbers in the title: in "HiRes-2-1.2.0" the remainder "2-1.2.0" is not a version, so the walk goes on and finds "1.2.0" with the name "HiRes-2".

Requiring a separator is deliberate. Searching for digits anywhere in the stem would cut titles in the middle of a word, and it would leave me guessing where a title such as "Pack64" ends. Dash, underscore and space are the usual ways to set a version apart in a file name. A single 'v' or 'V' directly after the separator is skipped, since "HiRes-v1.2.0" is as common a spelling as the plain one and Version::parse expects the number first.

A spaced dash is the more awkward example. For "HiRes - v2.0.1-beta.vxm" the present lines give the display name "HiRes - v2.0.1-beta" and version 0.0.0. The new loop tries "- v2.0.1-beta", then " v2.0.1-beta", and neither starts with a number or a 'v'. It then reaches "v2.0.1-beta", which parses as 2.0.1 with the suffix "-beta". Cutting just before that separator would leave "HiRes -", so the name ends at the last character that is not a separator, found with find_last_not_of, and the result is "HiRes".

The same lookup covers names with nothing in front of the version. In "-1.2.0.vxm" the first separator has no other character before it, so the loop skips that position, finds no further separator, and keeps the whole stem with version 0.0.0. A file called "1.2.0.vxm" has no separator and is also left alone. An empty display name would be worse than an unread version, so I prefer the present result in both cases. A package opened from memory has an empty path, hence an empty stem, and goes through unchanged too.

Non-ASCII titles need no extra handling. The three separators are ASCII characters, and a UTF-8 sequence never contains an ASCII byte, so a cut at a separator cannot split a character. The id check still runs on the unshortened stem, so whether a package is accepted or refused for its id does not depend on the split.

The minimum program version stays at 0.0.0, because the number in the file name describes the pack and not the program it needs. Authors, the game list and enabled_by_default also keep their present values. Packages that do have a mod.json never reach make_up_manifest, so a manifest's own version always wins over whatever its file is called.

One consequence lies further along. The version is passed to config.set_mod_version as text, so a configuration for "HiRes-1.2.0.vxm" now receives "1.2.0" instead of "0.0.0". The stored document is matched by id, and the id does not move, so this should not affect which document is loaded. A package without a manifest declares no options either, so there is probably nothing stored for it anyway. I adjust the comment there so that it says where the version comes from.

A test should open manifest-less packages with requires_manifest false and compare id, display name and version together. Useful names are "HiRes.vxm" for the unchanged case, "HiRes-1.2.0.vxm", "HiRes_v1.2.0.vxm", "HiRes - v2.0.1-beta.vxm" for the suffix and the trimmed title, "HiRes-2-1.2.0.vxm" for a number in the title, and "-1.2.0.vxm" for the missing title. The id assertion matters most, because saved mod lists depend on it. One more case should give a package both a versioned file name and a manifest with a different version, and expect the manifest's.

@@ -1,5 +1,10 @@
 // Opening one mod package: its file handle, manifest, identity, games, content kinds,
 // stored configuration and thumbnail.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mod_id.hpp"
 #include "vexo/mods/mod_context.hpp"
 #include "vexo/mods/stored_config.hpp"
@@ -10,21 +15,58 @@
 
 namespace {
 
-// A package without a manifest stands for itself: named after its file, by nobody, for
-// every registered game.
+// What the file name of a package without a manifest tells about it.
+struct FileNameParts {
+    std::string name;  // never empty unless the stem is
+    Version version;   // 0.0.0 when the name carries none
+};
+
+// The characters that may set a version apart from the name before it.
+constexpr std::string_view name_separators = "-_ ";
+
+// A version as file names spell it: "1.2.0" or "v1.2.0", with an optional suffix. On failure
+// `version` stays as it was.
+bool parse_file_name_version(std::string_view text, Version& version) {
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    return Version::parse(text, version);
+}
+
+// Splits "HiRes-1.2.0" into "HiRes" and 1.2.0. A stem that does not end in a version, or has
+// nothing but separators before it, is the name as a whole.
+FileNameParts split_file_stem(const std::string& stem) {
+    FileNameParts parts{stem, Version{0, 0, 0, ""}};
+    const std::string_view text = stem;
+    // From the left, so that the suffix of "HiRes-1.2.0-beta" stays with its version.
+    for (std::size_t at = text.find_first_of(name_separators); at != std::string_view::npos;
+         at = text.find_first_of(name_separators, at + 1)) {
+        // The separators around the version belong to neither part: "HiRes - 1.2.0" is "HiRes".
+        const std::size_t name_end = text.find_last_not_of(name_separators, at);
+        if (name_end == std::string_view::npos) continue;
+        if (parse_file_name_version(text.substr(at + 1), parts.version)) {
+            parts.name = text.substr(0, name_end + 1);
+            break;
+        }
+    }
+    return parts;
+}
+
+// A package without a manifest stands for itself: named after its file, in the version its
+// file name carries, by nobody, for every registered game.
 void make_up_manifest(ModManifest& manifest, const std::unordered_map<std::string, std::size_t>& game_ids) {
     // Starts from an empty manifest and keeps only the root path and file handle. The game list
-    // follows the map's iteration order. The id is the path's stem, e.g. "HiRes.vxm" gives
-    // "HiRes".
+    // follows the map's iteration order. The id is the path's whole stem, e.g. "HiRes.vxm" gives
+    // "HiRes". A version in the stem is left out of the display name only: "HiRes-1.2.0.vxm"
+    // gives the id "HiRes-1.2.0", the display name "HiRes" and the version 1.2.0.
     ModManifest made_up;
     made_up.mod_root_path = std::move(manifest.mod_root_path);
     made_up.file_handle = std::move(manifest.file_handle);
     for (const auto& entry : game_ids) made_up.mod_game_ids.push_back(entry.first);
     made_up.mod_id = made_up.mod_root_path.stem().string();
-    made_up.display_name = made_up.mod_id;
+    FileNameParts parts = split_file_stem(made_up.mod_id);
+    made_up.display_name = std::move(parts.name);
     made_up.authors = {"Unknown"};
     made_up.minimum_vexo_version = Version{0, 0, 0, ""};
-    made_up.version = Version{0, 0, 0, ""};
+    made_up.version = std::move(parts.version);
     made_up.enabled_by_default = true;
     manifest = std::move(made_up);
 }
@@ -95,6 +137,8 @@
     } else if (requires_manifest) {
         return ModOpenError::MissingManifest;
     } else {
+        // The id keeps a version found in the file name: saved mod lists know the package by its
+        // whole stem, and two versions of one pack stay two mods.
         make_up_manifest(manifest, mod_game_ids_);
         if (const ModOpenError id = check_mod_id(manifest.mod_id, ModIdOrigin::FileStem, error_param);
             id != ModOpenError::Good) {
@@ -138,7 +182,7 @@
 
     // The id and version are set before stored values are loaded, because the loader matches
     // stored documents by this id. Its result is not checked, so a mod with no stored config still
-    // opens.
+    // opens. Without a manifest the version is the one read from the file name, or 0.0.0.
     config.set_id(manifest.mod_id);
     config.set_mod_version(manifest.version.to_string());
     parse_mod_config_storage(manifest.mod_id, config);
